The OCSP tests repeat the same request handler wherever the fake responder should return a signed answer. The four signed-answer cases of KeepsOnlyAGoodSignedAnswer and the handshake test each write it out in full, although they differ only in signer, certificate status or response status. The part that distinguishes one case from another is therefore buried in boilerplate. Please make each of these places state just who signs and which statuses are answered. The cases, their expected errors and the responses sent should stay the same, so that the table is quick to read and extend.

The case table in KeepsOnlyAGoodSignedAnswer has four entries whose responder is a lambda of the same shape. It takes a FakeRequest, passes r.body to ocspAnswer and wraps the result in ocspReply. "good" and "revoked" differ only in the certificate status, "responder busy" adds a response status, and "signed by a stranger" swaps the signer. The handshake test installs a fifth copy on "POST /ocsp", identical in behaviour to the one in "good". A reader has to compare whole lambdas to find the one argument that matters.

What varies is exactly the argument list of ocspAnswer after the request bytes, so I want a function that takes those arguments and returns the handler. I call it answering, because an entry then reads as the responder answering with this signer and this status. It sits right after ocspReply, since it combines that function with ocspAnswer, and both tests can use it from there.

I considered putting the signer and the two statuses into Case as plain fields and building the handler in the loop. That does not suit the table, because "not DER" replies with "<html>" and "http error" bypasses the signed answer too, so Case would need a second way to describe a reply. A local lambda inside the first test would shorten the table but leave the copy in the handshake test. A free function that returns a handler keeps the responder field as it is and serves both tests.

The return type is FakeACME::Handler, which the fake server declares as a std::function from const FakeRequest& to FakeReply. The responder field in Case currently spells that same type out, so I use the alias there as well. The type is unchanged, and the two remaining lambdas in the table still convert to it.

Lifetime is the point that needs care. The present lambdas capture with [&], so they already refer to the test's own ca and stranger. The new handler captures signer by reference and copies the two int values, because those are parameters that vanish when answering returns. Capturing the signer by value is not practical: KeyCertPair probably cannot be copied, since it holds owning pointers, and std::function needs a copyable callable. Both tests pass named pairs declared before the server that uses them, so the reference stays valid. A temporary passed as signer would dangle, and the comment on answering therefore says that the signer must outlive the server.

The default of OCSP_RESPONSE_STATUS_SUCCESSFUL moves from ocspAnswer to answering. Once all five places go through answering, it always passes the response status on explicitly, and a default on ocspAnswer as well would be a second copy of the same decision. The two comments inside the lambdas, about the irrelevant status 0 and about the stranger's signature, are still true and useful, so they move above their entries.

Two inputs show that the replies are equivalent. For "revoked", the present lambda calls ocspAnswer(r.body, ca, V_OCSP_CERTSTATUS_REVOKED), and the default supplies OCSP_RESPONSE_STATUS_SUCCESSFUL. With answering(ca, V_OCSP_CERTSTATUS_REVOKED), ocspAnswer receives the same four values, and the expected text stays "ocsp: certificate status revoked". For "responder busy", the present call passes ca, 0 and OCSP_RESPONSE_STATUS_TRYLATER. The new entry passes the same three to answering, which forwards them with r.body, and the expected text is still "ocsp: responder says trylater".

No new test is needed, because the cases themselves pin the behaviour. If answering dropped the response status, "responder busy" would no longer get its trylater answer. If it ignored the signer, the stranger's case would receive an answer signed by ca and its expected signature error would not appear. The expected errors therefore have to stay exactly as they are, and so do the "not DER" and "http error" entries, which need replies that answering is not meant to produce.

@@ -85,7 +85,7 @@
 
 // The responder's answer about the certificate the request asks for.
 std::string ocspAnswer(const std::string& requestDer, const KeyCertPair& signer, int certStatus,
-                       int responseStatus = OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+                       int responseStatus) {
   // Decodes the exact request FetchOCSPStaple posted, so the answer can name the same certificate
   // ID.
   auto* p = reinterpret_cast<const unsigned char*>(requestDer.data());
@@ -120,38 +120,33 @@
   return {200, std::move(body), "application/ocsp-response"};
 }
 
+// A handler that answers each request with what ocspAnswer builds from these arguments. It keeps
+// a reference to `signer`, which must outlive the server the handler is installed on.
+FakeACME::Handler answering(const KeyCertPair& signer, int certStatus,
+                            int responseStatus = OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+  return [&signer, certStatus, responseStatus](const FakeRequest& r) {
+    return ocspReply(ocspAnswer(r.body, signer, certStatus, responseStatus));
+  };
+}
+
 TEST(FetchOCSPStaple, KeepsOnlyAGoodSignedAnswer) {
   KeyCertPair ca = authority();
   KeyCertPair stranger = authority();
   struct Case {
     const char* what;
-    std::function<FakeReply(const FakeRequest&)> responder;
+    FakeACME::Handler responder;
     const char* error;  // nullptr: a staple is returned
   };
   const Case kCases[] = {
-      {"good",
-       [&](const FakeRequest& r) {
-         return ocspReply(ocspAnswer(r.body, ca, V_OCSP_CERTSTATUS_GOOD));
-       },
-       nullptr},
-      {"revoked",
-       [&](const FakeRequest& r) {
-         return ocspReply(ocspAnswer(r.body, ca, V_OCSP_CERTSTATUS_REVOKED));
-       },
-       "ocsp: certificate status revoked"},
-      {"responder busy",
-       [&](const FakeRequest& r) {
-         // The certificate status 0 does not matter here, because a "trylater" response carries no
-         // basic response.
-         return ocspReply(ocspAnswer(r.body, ca, 0, OCSP_RESPONSE_STATUS_TRYLATER));
-       },
+      {"good", answering(ca, V_OCSP_CERTSTATUS_GOOD), nullptr},
+      {"revoked", answering(ca, V_OCSP_CERTSTATUS_REVOKED), "ocsp: certificate status revoked"},
+      // The certificate status 0 does not matter here, because a "trylater" response carries no
+      // basic response.
+      {"responder busy", answering(ca, 0, OCSP_RESPONSE_STATUS_TRYLATER),
        "ocsp: responder says trylater"},
-      {"signed by a stranger",
-       [&](const FakeRequest& r) {
-         // The answer is well-formed but signed by another CA's key, so only signature
-         // verification can reject it.
-         return ocspReply(ocspAnswer(r.body, stranger, V_OCSP_CERTSTATUS_GOOD));
-       },
+      // The answer is well-formed but signed by another CA's key, so only signature verification
+      // can reject it.
+      {"signed by a stranger", answering(stranger, V_OCSP_CERTSTATUS_GOOD),
        "ocsp: response signature"},
       {"not DER", [](const FakeRequest&) { return ocspReply("<html>"); },
        "ocsp: malformed response"},
@@ -255,9 +250,7 @@
   signal(SIGPIPE, SIG_IGN);
   KeyCertPair ca = authority();
   FakeACME responder(FakeACME::Scheme::kHTTP);
-  responder.On("POST /ocsp", [&](const FakeRequest& r) {
-    return ocspReply(ocspAnswer(r.body, ca, V_OCSP_CERTSTATUS_GOOD));
-  });
+  responder.On("POST /ocsp", answering(ca, V_OCSP_CERTSTATUS_GOOD));
   struct Case {
     const char* name;
     bool withResponder;
